Hit testing a line does far more work than needed when the pointer is nowhere near it, which is the usual case when many lines are asked about one position. A curve is walked from end to end in steps of a few units before a miss is known. An oblique segment pays for a square root even when the point lies beyond its ends, and routes and polygons redo comparisons for the end points that neighbouring segments share. Make clear misses cheap for curves, segments, routes and polygons, with exactly the same hit results as today.

The hit tests are asked about one pointer position for one line after another. `LineBase` and the connector lines call them when they are asked whether they contain a point, so most answers are probably misses. The present code spends the most time on exactly those misses, and that is what I want to turn around.

`HitTestCurve` is the worst case. After comparing `p` with `c[0]`, it samples the curve so that each accepted sample lies one to three units from the last, and it evaluates `BezierPoint` for every sample. A hit can return early, but a miss has to run until `t` leaves the range 0 to 1 or the sample limit is reached. A long curve therefore costs hundreds of evaluations to say no.

The obvious cure is a bounding box over the four control points, because a cubic Bezier curve stays inside the hull of its control points. That alone is too coarse for curves that bend. A point in the hollow of an arch lies inside the box and would still trigger the whole walk. I therefore halve the curve at its midpoint, which gives two cubic curves with their own, tighter boxes, and repeat this up to four times. If `p` is out of reach of every piece, no sample can hit.

I keep the walk itself exactly as it is for the points that survive. Replacing it with a true distance to the curve, or starting it only at the piece near `p`, would be faster still. However, the step length depends on the earlier samples, so either would visit different points and could change a borderline answer. For the same reason I do not stop the walk once `t` has passed the near piece: with the shrinking `divisor`, `t` can move backwards, and I cannot easily prove that it stays put.

The rejection must allow for the way samples are computed. `BezierPoint` truncates each of the four products before summing, so a sample can sit almost four units from the true curve on either axis. A hit needs a distance below `tolerance`, so a reach of `tolerance` plus 4 covers every possible sample and leaves about a unit for floating-point rounding in the weights. `tolerance` is computed from the zoom before that point, so the reach grows with it when the view shrinks.

Take the control points (0, 0), (0, 300), (300, 300), (300, 0) at 100 % zoom and the point (150, 100). The top of the arch is at (150, 225), so the point is in the hollow. The present code climbs 225 units and comes down again in steps of at most three units, which takes at least 150 accepted samples, and then returns false. With the new check the reach is 7. The whole box and both halves contain the point, but the quarters all miss it: the outer two lie beyond it in x, and the inner two have every y above 107. That is seven box tests and no sampling.

For a hit on the same curve, take (150, 225). At `t` of 0.5 the truncated sample is (149, 224), which shows why the margin is needed at all. The box tests find a piece within reach, the walk runs as before and the answer stays true. The price of such a hit is a few extra box tests, which is small beside the walk.

`HitTestSegment` has a smaller form of the same problem. It computes `withinX` and `withinY` first but uses them last, so an oblique segment always pays for four products and a square root. I test the ranges first and return at once when `p` is beyond the ends. For the segment from (0, 0) to (100, 50) and the point (300, 300), the present lines work out a cross product of -15000 and a length of about 111.8 before returning false. The new ones stop at the x range.

I considered dropping the square root by comparing squares, but for very large coordinates the rounding could then differ at the boundary. Once the range check is in front, the square root is reached only for points inside the segment's own box, so the old expression can stay. The order of the branches also needs care: a segment with equal end points must still go through the vertical case, which is why `a.x == b.x` comes first.

`FindHitSegment` hands each segment to that test on its own, so each inner route point is compared twice. I classify each point once, by the sides on which it lies more than `kLineHitTolerance` away from `p`, and carry the result to the next segment. If both ends share a side, the whole segment lies beyond reach there and is skipped. Every kind of segment needs `p` within that tolerance on both axes to hit, so the skip cannot lose one. The first segment that hits is still the one returned, which matters because `InsertPointOnSegment` inserts right after that index.

The same classification serves the curve pieces, whose control points are doubles, so I make the helper a template. Sharing one test also keeps one meaning of "out of reach" for both cases.

`PolygonContainsPoint` evaluates the comparison with `p.y` for both ends of each edge and does two 64-bit products for every edge that crosses the horizontal through `p`. I carry the previous corner and its comparison along. The products are then needed only when the edge is not clearly on one side: if both ends are right of `p`, the crossing counts, and if both are left, it does not.

The shortcut has to be strict. For the square (0, 0), (100, 0), (100, 100), (0, 100) and the point (100, 50), the right edge gives a `side` of 0 with `b.y` below `a.y`, and the present comparison counts that as a crossing, so the point is inside. If I skipped edges whose ends are merely not right of `p`, this answer would flip. With strict comparisons, the edge reaches the old expression and the point stays inside. An empty polygon has to return false before the last corner is read.

Tests should pin down results rather than speed. I would add the hollow of the arch as a miss, a point near its top as a hit and the same curve at a low zoom, where the wider tolerance counts. A comparison of the curve test against a plain sampling walk over a grid of points, with negative coordinates included, would guard the truncation margin. For the others I want points exactly three and four units off horizontal and vertical segments, a segment of equal end points, the index of the first hit in a route, empty and single-point lists, and polygon points on a left and a right edge.

@@ -10,6 +10,30 @@
 #include <iterator>
 
 namespace vorrel {
+
+namespace {
+enum BeyondSide : int {
+  kBeyondLeft = 1 << 0,
+  kBeyondRight = 1 << 1,
+  kBeyondTop = 1 << 2,
+  kBeyondBottom = 1 << 3,
+};
+
+// The sides of p on which (x, y) lies more than reach away. A side that
+// several points share, everything between them shares too: a segment or a
+// hull whose corners have one in common is out of p's reach.
+template <typename T>
+int SidesBeyond(T x, T y, Point p, int reach) {
+  int sides = 0;
+  if (x < p.x - reach) sides |= kBeyondLeft;
+  if (x > p.x + reach) sides |= kBeyondRight;
+  if (y < p.y - reach) sides |= kBeyondTop;
+  if (y > p.y + reach) sides |= kBeyondBottom;
+  return sides;
+}
+
+bool IsBetween(int v, int a, int b) { return qMin(a, b) <= v && v <= qMax(a, b); }
+}  // namespace
 
 int FindPointGrip(const PointArray& points, Point p) {
   for (std::size_t i = 0; i < points.size(); ++i)
@@ -68,32 +92,49 @@
 }
 
 bool HitTestSegment(Point a, Point b, Point p) {
-  const bool withinX = qMin(a.x, b.x) <= p.x && p.x <= qMax(a.x, b.x);
-  const bool withinY = qMin(a.y, b.y) <= p.y && p.y <= qMax(a.y, b.y);
-  if (a.y == b.y && a.x != b.x) return std::abs(p.y - a.y) <= kLineHitTolerance && withinX;
-  if (a.x == b.x) return std::abs(p.x - a.x) <= kLineHitTolerance && withinY;
+  if (a.x == b.x) return std::abs(p.x - a.x) <= kLineHitTolerance && IsBetween(p.y, a.y, b.y);
+  if (!IsBetween(p.x, a.x, b.x)) return false;
+  if (a.y == b.y) return std::abs(p.y - a.y) <= kLineHitTolerance;
+  // Most points asked about lie beyond the ends: the root is left to the rest.
+  if (!IsBetween(p.y, a.y, b.y)) return false;
   const double cross = static_cast<double>(a.y - p.y) * (b.x - p.x) - static_cast<double>(a.x - p.x) * (b.y - p.y);
   const double length = std::sqrt(static_cast<double>(b.x - a.x) * (b.x - a.x) + static_cast<double>(b.y - a.y) * (b.y - a.y));
-  return std::abs(cross) / length < kLineHitTolerance && withinX && withinY;
+  return std::abs(cross) / length < kLineHitTolerance;
 }
 
 int FindHitSegment(const PointArray& points, Point p) {
-  for (std::size_t i = 0; i + 1 < points.size(); ++i)
-    if (HitTestSegment(points[i], points[i + 1], p)) return static_cast<int>(i);
+  if (points.empty()) return -1;
+  // Each point is placed against p once, for both segments that share it.
+  int sides = SidesBeyond(points[0].x, points[0].y, p, kLineHitTolerance);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const int nextSides = SidesBeyond(points[i].x, points[i].y, p, kLineHitTolerance);
+    if (!(sides & nextSides) && HitTestSegment(points[i - 1], points[i], p)) return static_cast<int>(i - 1);
+    sides = nextSides;
+  }
   return -1;
 }
 
 bool PolygonContainsPoint(const PointArray& points, Point p) {
+  if (points.empty()) return false;
   bool inside = false;
-  const std::size_t n = points.size();
-  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const Point a = points[i];
-    const Point b = points[j];
-    if ((a.y > p.y) == (b.y > p.y)) continue;
-    // Where the edge crosses the horizontal through p, compared without
-    // division: the crossing lies right of p when this has b.y - a.y's sign.
-    const qint64 side = static_cast<qint64>(b.x - a.x) * (p.y - a.y) - static_cast<qint64>(p.x - a.x) * (b.y - a.y);
-    if ((side > 0) == (b.y > a.y)) inside = !inside;
+  Point b = points.back();
+  bool bBelow = b.y > p.y;
+  for (const Point a : points) {
+    const bool aBelow = a.y > p.y;
+    if (aBelow != bBelow) {
+      if (a.x > p.x && b.x > p.x) {
+        inside = !inside;
+      } else if (a.x >= p.x || b.x >= p.x) {
+        // Where the edge crosses the horizontal through p, compared without
+        // division: the crossing lies right of p when this has b.y - a.y's
+        // sign. An edge wholly left of p needs no look; one that touches
+        // p's x does, for the points on the edge itself.
+        const qint64 side = static_cast<qint64>(b.x - a.x) * (p.y - a.y) - static_cast<qint64>(p.x - a.x) * (b.y - a.y);
+        if ((side > 0) == (b.y > a.y)) inside = !inside;
+      }
+    }
+    b = a;
+    bBelow = aBelow;
   }
   return inside;
 }
@@ -112,6 +153,38 @@
 namespace {
 int Distance(Point a, Point b) { return qMax(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
 
+// BezierPoint truncates four products, each by less than one unit, so a
+// sample lies less than this far from the true curve on either axis.
+constexpr int kCurveTruncation = 4;
+// How often a curve is halved to tell that a point is out of its reach.
+constexpr int kCurveSplits = 4;
+
+struct CurvePoint {
+  double x = 0;
+  double y = 0;
+};
+
+CurvePoint Middle(CurvePoint a, CurvePoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// False only when the whole curve lies more than reach away from p. A curve
+// stays within the hull of its control points, and the hulls of its halves
+// lie closer to it.
+bool CurveMayReach(const CurvePoint (&c)[4], Point p, int reach, int splits) {
+  int shared = ~0;
+  for (const CurvePoint& q : c) shared &= SidesBeyond(q.x, q.y, p, reach);
+  if (shared) return false;
+  if (splits == 0) return true;
+  const CurvePoint ab = Middle(c[0], c[1]);
+  const CurvePoint bc = Middle(c[1], c[2]);
+  const CurvePoint cd = Middle(c[2], c[3]);
+  const CurvePoint abc = Middle(ab, bc);
+  const CurvePoint bcd = Middle(bc, cd);
+  const CurvePoint mid = Middle(abc, bcd);
+  const CurvePoint first[4] = {c[0], ab, abc, mid};
+  const CurvePoint second[4] = {mid, bcd, cd, c[3]};
+  return CurveMayReach(first, p, reach, splits - 1) || CurveMayReach(second, p, reach, splits - 1);
+}
+
 // Samples the curve closer and closer where it jumps and wider where it
 // stalls, so that each sample lies one to three units from the last. A run
 // of stalls can leave the step wandering back and forth; the curve has long
@@ -124,6 +197,11 @@
   if (zoomPercent > 0 && zoomPercent < 100) tolerance = kLineHitTolerance * 100 / zoomPercent;
   Point last = c[0];
   if (Distance(p, last) < tolerance) return true;
+  // The walk below takes a sample every few units; a point that none of them
+  // can come near is told apart first.
+  CurvePoint control[4];
+  for (int i = 0; i < 4; ++i) control[i] = {static_cast<double>(c[i].x), static_cast<double>(c[i].y)};
+  if (!CurveMayReach(control, p, tolerance + kCurveTruncation, kCurveSplits)) return false;
   double t = 0.01, step = 0.01, divisor = 2;
   bool stalled = false;
   for (int samples = 0; t <= 1.0 && t >= 0.0 && samples < kMaxCurveSamples; ++samples) {
